The Calibrate tests check a finished run closely but say too little about the other outcomes. The table of stopped runs does not check which registers were read, or that the settings taken from Initialize survive. No test runs Calibrate again after a failed Calibrate. The zero code is tested only far from its limits, and only two of the seven output gains are ever read back.

Please cover these points, including a further run on a partly written board. An operator retries after a failure, so the state left behind matters as much as the outcome.

Calibrate works on three pieces of state that outlive a call: the session, the register image and the board. `Bench` holds all three, so the tests can already look at everything a run leaves behind. What is missing is a set of expectations for runs that do not end well. An operator who sees a failure corrects the cause and clicks again, so the state after the failure is the input of the next run.

The stopped-run test copies the image and the registers before the run, and its last check compares the image with the words that should have been read back. That shows how far the run got, but only indirectly. A run that asked the board for a register and dropped the answer would look the same as one that never asked. I want the recorded reads to confirm the same point that the image confirms.

The `ImageAfter` enumerators follow the order of the reads, and the test already depends on that when it compares with `>=`. The numeric value of the enumerator is therefore the number of answered reads. `Untouched` must give an empty list and `AllRead` must give 1, 0, 2. I can derive the expected list from the existing field, so no row of the table needs another column that could contradict it.

A read that times out needs care. The fake board probably lists it along with the others, but the meaning of the check should not rest on that detail. For a `ConnectionFailure` I remove the address that timed out and compare only the answered reads. When register 0 is unreadable, the remaining list must be just 1. If the run went on to register 2 regardless, the 2 would stay in the list and the comparison would fail.

The session is the other part of the state that matters. Calibrate takes the excitation, the front-end gain and the coarse code from it, and no later step of a calibration restores them if they are lost. I put the three comparisons in one helper and call it after finished runs, stopped runs and failed writes. The copy is taken after `arrange`, so a row that sets the excitation to 0 or resets the session is compared with its own starting point.

I do not compare the whole session, although `CalibrationSession` has an equality operator. Calibrate legitimately stores the fine gain, the measured values and more, and some of that happens before a check stops the run. A full comparison would fail on correct behaviour. The helper names only the values that Calibrate uses and has no reason to change.

The zero code limits need rows close to the edge. The existing row with measured outputs 11 and 7 leads to a code of about 71435, so a limit that is wrong by thousands would still pass. With equal desired and measured spans the fine gain stays, and each volt of measured low moves the code by about 6553.65 from its start at 32113. That lets me choose inputs that land within one code of either limit.

For example, measured outputs of 10.0997314453125 and 6.0997314453125 give about 65534.85, which rounds to 65535 and must be accepted. Raising both values by 1/8192 V gives about 65535.65, which rounds to 65536 and must be refused. At the other end a measured low of -3.89996337890625 gives about 0.35 and is stored as code 0, while -3.900146484375 gives about -0.85 and is refused as a negative code. These inputs are exact in binary, so each span is exactly 4 and the gain code does not hang on a rounding of the input.

The upper fine gain limit gets the same treatment. The present row with a measured span of 2 asks for a gain of about 1.33, well beyond 1. Starting from code 65535, which is a gain of exactly 1, a measured high of 4.999 needs about 1.00025. That must end in `CalculationFailure` with the focus on `MeasuredOutHigh`, as the coarser row does.

The output gain comes back from register 2, and `Chip::OutputGains` has seven entries. I add one case for each index, with a correction that depends on the gain. Measured outputs of 5.25 and 1.25 keep the span and shift the low by 250 mV, which is 3276.8 zero codes divided by the product of output gain and fine gain. For index 0, a gain of 2.0, the zero code goes from 32113 to 34571. For index 6, a gain of 6.0, it goes to 32932. A wrong table position or a stale gain in the session would show up at once, whereas equal desired and measured values would hide it in the zero code.

A second suite starts from several gain codes and has nothing to correct. The decoded gain must appear unchanged in the session and the zero code must stay at 32113. The gain code may stay or drop by one, because converting a code to a gain and back truncates. I allow exactly those two results instead of listing one code per input, since which one occurs depends on the last bit of a double and is not what this suite is about.

The retry suite first provokes a stop through an unreadable register, an edit that is no number, equal measured outputs, or a fine gain outside its limits. It then clears the fault and runs the input 5, 1, 5.01, 1.02. The result must be 0x7E04, 0x80A3 and 0x4802 with `PreviousFineGain` at 0.6666615803260344, as if the stopped run had not taken place. The out-of-range gains are the most telling rows, because a rejected fine gain used as the next starting point would give a different code.

A failed write is different, because the board can then hold part of the new set. The present test checks the image and the accepted writes. I add the reads and the two fine gains, and then a further run. After one accepted write the board has the new zero code but still gain code 32767, so a run with nothing to correct must write 32766. After two it holds 0x80A3 and must write 0x80A2. Starting from the image instead of the board would give the wrong answer in the first case.

For that further run I copy the registers, session and image into a second `Bench` instead of resetting `writesBeforeLoss`. This keeps the test independent of how the fake counts down its writes, and it resembles a reopened port in front of the same chip. I leave out the case with no accepted write, because the board is then just as it was before the run. Nothing in Calibrate itself has to change, and the existing rows and checks stay as strict as they are.

@@ -3,13 +3,17 @@
  * the session, the register image and the board accesses together. A successful run reads
  * registers 1, 0 and 2, corrects fine gain and zero offset from the desired and measured outputs,
  * and writes registers 0, 1 and 2. The table of stopped runs shows how far a run got by which
- * words of the image were replaced, and requires that nothing was written. The last test lets the
- * port fail at each of the three writes. Bench carries the state from Initialize into Calibrate,
- * so these tests also depend on Initialize being right.
+ * words of the image were replaced and which reads were answered, and requires that nothing was
+ * written and that the settings taken from Initialize stay. Further suites cover each output gain
+ * index, runs with nothing to correct, and a good run that follows a stopped one. The last tests
+ * let the port fail at each of the three writes and start again from a partly written board. Bench
+ * carries the state from Initialize into Calibrate, so these tests also depend on Initialize being
+ * right.
  */
 #include "AmplifierModel.h"
 #include "Calibrate.h"
 #include "FakeBoard.h"
+#include "GainTables.h"
 #include "Initialize.h"
 #include "StepMessages.h"
 #include "TestSupport.h"
@@ -19,6 +23,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using TestSupport::FakeBoard;
 
@@ -66,6 +72,15 @@
 // The output-factor example: desired 4 and 20 give amplifier targets 0 V and 4 V.
 Bench FactorExample() { return Bench(ExampleProduct(5, 0.25, -1), {"20", "4", "0", "2"}); }
 
+// The values Calibrate uses but only Initialize may set. The session is not compared as a whole,
+// because Calibrate stores gains and measurements in it even when it stops later.
+void ExpectInitializeSettingsKept(const CalibrationSession &before, const CalibrationSession &after)
+{
+    EXPECT_EQ(after.Excitation, before.Excitation);
+    EXPECT_EQ(after.FrontEndGain, before.FrontEndGain);
+    EXPECT_EQ(after.CoarseCode, before.CoarseCode);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +113,7 @@
     // Calling an empty std::function throws, and most cases have no tweak.
     if (c.tweakBoard)
         c.tweakBoard(bench.board);
+    const CalibrationSession before = bench.session;
 
     const StepOutcome outcome = bench.Run(c.in);
 
@@ -125,6 +141,7 @@
     // Config3 and RefConfig are neither read nor written: the image keeps what it had.
     EXPECT_EQ(bench.image, (RegisterImage{c.zeroDac, c.gainDac, c.gainConfig, 0x4444, 0x5555}));
     EXPECT_EQ(bench.board.Writes(), (Writes{{0, c.zeroDac}, {1, c.gainDac}, {2, c.gainConfig}}));
+    ExpectInitializeSettingsKept(before, s);
 }
 
 // For measured102and501 the fine gain is 0.66666158 * (5 - 1) / (5.01 - 1.02) = 0.66833241, giving
@@ -210,8 +227,90 @@
             .zeroOffset = std::nullopt,
             .zeroDac = 32113,
             .gainDac = 32766,
-            .gainConfig = 0x6802}),
+            .gainConfig = 0x6802},
+        // Equal spans keep the gain, and each volt of measured low then moves the zero code by about
+        // 6553.65. The two cases come to about 65534.85 and 0.35 before rounding. Their inputs are
+        // exact in binary, so both spans are exactly 4.
+        CalCase{.name = "zeroCodeRoundedTo65535IsAccepted",
+            .bench = SecondExample,
+            .tweakBoard = {},
+            .in = {"5", "1", "10.0997314453125", "6.0997314453125"},
+            .outputGain = 3.0,
+            .previousFineGain = 0.6666615803260344,
+            .fineGain = 0.6666615803260344,
+            .zeroOffset = std::nullopt,
+            .zeroDac = 65535,
+            .gainDac = 32766,
+            .gainConfig = 0x4802},
+        CalCase{.name = "zeroCodeRoundedToZeroIsAccepted",
+            .bench = SecondExample,
+            .tweakBoard = {},
+            .in = {"5", "1", "0.10003662109375", "-3.89996337890625"},
+            .outputGain = 3.0,
+            .previousFineGain = 0.6666615803260344,
+            .fineGain = 0.6666615803260344,
+            .zeroOffset = std::nullopt,
+            .zeroDac = 0,
+            .gainDac = 32766,
+            .gainConfig = 0x4802}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct OutputGainCase {
+    std::size_t index; // position in Chip::OutputGains
+    std::uint16_t zeroDac;
+};
+
+void PrintTo(const OutputGainCase &c, std::ostream *os) { *os << "index " << c.index; }
+
+class CalibrateOutputGain : public testing::TestWithParam<OutputGainCase> { };
+
+TEST_P(CalibrateOutputGain, scalesTheZeroCorrectionAndKeepsTheIndexReadBack)
+{
+    const OutputGainCase &c = GetParam();
+    Bench bench = SecondExample();
+    // The index fills the top three bits; 0x0802 is the rest of the word Initialize wrote.
+    const auto word = static_cast<std::uint16_t>((c.index << 13) | 0x0802);
+    bench.board.registers[2] = word;
+
+    // Both outputs are 250 mV too high, so the gain stays and only the zero is corrected.
+    const StepOutcome outcome = bench.Run({"5", "1", "5.25", "1.25"});
+
+    EXPECT_TRUE(outcome.Finished()) << outcome.message.toStdString();
+    EXPECT_EQ(bench.session.OutputGain, Chip::OutputGains.at(c.index));
+    EXPECT_EQ(bench.session.FineGain, bench.session.PreviousFineGain);
+    EXPECT_EQ(bench.image, (RegisterImage{c.zeroDac, 32766, word, 0x4444, 0x5555}));
+    EXPECT_EQ(bench.board.Writes(), (Writes{{0, c.zeroDac}, {1, 32766}, {2, word}}));
+}
+
+// 250 mV at the output are 3276.8 zero codes divided by output gain * fine gain, added to 32113.
+// For index 0 that is 3276.8 / (2 * 0.66666158) = 2457.62, giving 34571.
+INSTANTIATE_TEST_SUITE_P(EachIndex, CalibrateOutputGain,
+    testing::Values(OutputGainCase{0, 34571}, OutputGainCase{1, 34161}, OutputGainCase{2, 33751},
+        OutputGainCase{3, 33478}, OutputGainCase{4, 33342}, OutputGainCase{5, 33205}, OutputGainCase{6, 32932}),
+    [](const auto &info) { return "index" + std::to_string(info.param.index); });
+
+class CalibrateNothingToCorrect : public testing::TestWithParam<std::uint16_t> { };
+
+// The parameter is the gain code on the board before the run.
+TEST_P(CalibrateNothingToCorrect, keepsTheZeroCodeAndLosesAtMostOneGainCode)
+{
+    const std::uint16_t code = GetParam();
+    Bench bench = SecondExample();
+    bench.board.registers[1] = code;
+
+    const StepOutcome outcome = bench.Run({"5", "1", "5", "1"});
+
+    EXPECT_TRUE(outcome.Finished()) << outcome.message.toStdString();
+    EXPECT_EQ(bench.session.PreviousFineGain, am::CodeToGain(code));
+    EXPECT_EQ(bench.session.FineGain, am::CodeToGain(code));
+    EXPECT_EQ(bench.image.ZeroDac, 32113);
+    // Whether the truncation costs a code depends on the last bit of the decoded gain.
+    EXPECT_LE(bench.image.GainDac, code);
+    EXPECT_GE(bench.image.GainDac, code - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GainCodes, CalibrateNothingToCorrect, testing::Values(1, 2, 16384, 32768, 49151, 65534),
+    [](const auto &info) { return "code" + std::to_string(info.param); });
 
 TEST(CalibrateRepeated, secondRunStartsFromWhatTheFirstWrote)
 {
@@ -258,7 +357,8 @@
     std::optional<EditField> focus;
     const char *message; // exact for the fixed texts, a part naming the value for refusals
     // The enumerators follow the order of the reads, so a later one implies the words of the
-    // earlier ones; the test relies on this when it compares with >=.
+    // earlier ones; the test relies on this when it compares with >= and when it takes the value as
+    // the number of answered reads.
     ImageAfter image;
 };
 
@@ -272,9 +372,10 @@
     Bench bench = SecondExample();
     if (c.arrange)
         c.arrange(bench);
-    // Both copies are taken after arrange, so a change made by the case itself is not mistaken for
+    // The copies are taken after arrange, so a change made by the case itself is not mistaken for
     // an effect of Calibrate.
     const RegisterImage before = bench.image;
+    const CalibrationSession session = bench.session;
     const std::array<std::uint16_t, 128> registers = bench.board.registers;
 
     const StepOutcome outcome = bench.Run(c.in);
@@ -301,6 +402,16 @@
     if (c.image >= ImageAfter::AllRead)
         expected.GainConfig = registers[2];
     EXPECT_EQ(bench.image, expected);
+
+    // Every answered read replaced one word, and no register after the stop was asked for. The
+    // read that timed out is left out of the comparison.
+    const std::vector<int> order{1, 0, 2};
+    const auto replaced = static_cast<std::size_t>(c.image);
+    std::vector<int> answered = bench.board.Reads();
+    if (c.kind == StepOutcome::Kind::ConnectionFailure)
+        std::erase(answered, order.at(replaced));
+    EXPECT_EQ(answered, std::vector<int>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(replaced)));
+    ExpectInitializeSettingsKept(session, bench.session);
 }
 
 // The texts are spelled out here and compared letter for letter, so a change of wording in the
@@ -341,6 +452,9 @@
             EditField::MeasuredOutHigh, CalcFailure, ImageAfter::AllRead},
         StopCase{"measuredInTheOppositeOrder", {}, {"5", "1", "1.02", "5.01"}, K::CalculationFailure,
             EditField::MeasuredOutHigh, CalcFailure, ImageAfter::AllRead},
+        // Code 65535 is a gain of exactly 1, and 4 / 3.999 asks for about 1.00025.
+        StopCase{"fineGainJustAboveOne", [](Bench &b) { b.board.registers[1] = 65535; }, {"5", "1", "4.999", "1"},
+            K::CalculationFailure, EditField::MeasuredOutHigh, CalcFailure, ImageAfter::AllRead},
         StopCase{"fineGainAboveOne", {}, {"5", "1", "3", "1"}, K::CalculationFailure, EditField::MeasuredOutHigh,
             CalcFailure, ImageAfter::AllRead},
         // Refusals that name the value.
@@ -350,6 +464,11 @@
             ImageAfter::AllRead},
         StopCase{"zeroCodeAbove65535", {}, {"5", "1", "11", "7"}, K::Refused, EditField::MeasuredOutHigh,
             "outside 0 to 65535", ImageAfter::AllRead},
+        // About -0.85 and 65535.65 before rounding, so the codes are -1 and 65536.
+        StopCase{"zeroCodeJustBelowZero", {}, {"5", "1", "0.099853515625", "-3.900146484375"}, K::Refused,
+            EditField::MeasuredOutHigh, "zero code -", ImageAfter::AllRead},
+        StopCase{"zeroCodeJustAbove65535", {}, {"5", "1", "10.099853515625", "6.099853515625"}, K::Refused,
+            EditField::MeasuredOutHigh, "outside 0 to 65535", ImageAfter::AllRead},
         StopCase{"zeroOffsetOverflowsADouble", {}, {"1.7e308", "-0.6e308", "1.7e308", "-1.7e308"}, K::Refused,
             EditField::MeasuredOutHigh, "finite", ImageAfter::AllRead},
         StopCase{"outputGainIndex7ReadBack", [](Bench &b) { b.board.registers[2] = 0xE802; },
@@ -384,6 +503,49 @@
     EXPECT_EQ(bench.session.CoarseCode, 2);
 }
 
+struct RetryCase {
+    const char *name;
+    std::function<void(FakeBoard &)> disturb; // undone before the second run
+    CalibrateTexts first;
+};
+
+void PrintTo(const RetryCase &c, std::ostream *os) { *os << c.name; }
+
+class CalibrateRetry : public testing::TestWithParam<RetryCase> { };
+
+TEST_P(CalibrateRetry, goodRunAfterAStoppedOneGivesTheWorkedExample)
+{
+    const RetryCase &c = GetParam();
+    Bench bench = SecondExample();
+    if (c.disturb)
+        c.disturb(bench.board);
+    ASSERT_FALSE(bench.Run(c.first).Finished());
+    bench.board.unreadable = {};
+    bench.board.ForgetAccesses();
+
+    const StepOutcome outcome = bench.Run({"5", "1", "5.01", "1.02"});
+
+    // The numbers of measured102and501: the stopped run left no trace in the result.
+    EXPECT_TRUE(outcome.Finished()) << outcome.message.toStdString();
+    EXPECT_EQ(bench.session.PreviousFineGain, 0.6666615803260344);
+    EXPECT_EQ(bench.session.FineGain, 0.6683324113544205);
+    EXPECT_EQ(bench.image, (RegisterImage{0x7E04, 0x80A3, 0x4802, 0x4444, 0x5555}));
+    EXPECT_EQ(bench.board.Reads(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(bench.board.Writes(), (Writes{{0, 0x7E04}, {1, 0x80A3}, {2, 0x4802}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterStop, CalibrateRetry,
+    testing::Values(
+        RetryCase{"gainDacUnreadable", [](FakeBoard &b) { b.unreadable = {1}; }, {"5", "1", "5.01", "1.02"}},
+        RetryCase{"zeroDacUnreadable", [](FakeBoard &b) { b.unreadable = {0}; }, {"5", "1", "5.01", "1.02"}},
+        RetryCase{"gainConfigUnreadable", [](FakeBoard &b) { b.unreadable = {2}; }, {"5", "1", "5.01", "1.02"}},
+        RetryCase{"desiredHighEmpty", {}, {"", "1", "5.01", "1.02"}},
+        RetryCase{"measuredLowBad", {}, {"5", "1", "5.01", "x"}},
+        RetryCase{"equalMeasuredOutputs", {}, {"5", "1", "3", "3"}},
+        RetryCase{"fineGainTooLow", {}, {"5", "1", "8.5", "0.5"}},
+        RetryCase{"fineGainTooHigh", {}, {"5", "1", "3", "1"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CalibrateStops, initializeStoppedByBadInputLeavesTheBoardAndImageForCalibrate)
 {
     Bench bench = SecondExample();
@@ -411,6 +573,7 @@
 {
     Bench bench = SecondExample();
     bench.board.writesBeforeLoss = static_cast<int>(GetParam());
+    const CalibrationSession before = bench.session;
 
     const StepOutcome outcome = bench.Run({"5", "1", "5.01", "1.02"});
 
@@ -423,7 +586,48 @@
     // The accepted writes must be a prefix of the normal sequence: with 1, the board has the new
     // zero code but still the old gain code. Nothing is retried, skipped or rolled back.
     EXPECT_EQ(bench.board.Writes(), Writes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(GetParam())));
-}
+    EXPECT_EQ(bench.board.Reads(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(bench.session.PreviousFineGain, 0.6666615803260344);
+    EXPECT_EQ(bench.session.FineGain, 0.6683324113544205);
+    ExpectInitializeSettingsKept(before, bench.session);
+}
+
+struct PartialWriteCase {
+    int accepted; // writes taken before the port was lost
+    std::uint16_t gainDacOnBoard;
+};
+
+void PrintTo(const PartialWriteCase &c, std::ostream *os) { *os << c.accepted << " accepted"; }
+
+class CalibrateAfterWriteFailure : public testing::TestWithParam<PartialWriteCase> { };
+
+TEST_P(CalibrateAfterWriteFailure, nextRunStartsFromTheGainThatReachedTheBoard)
+{
+    const PartialWriteCase &c = GetParam();
+    Bench bench = SecondExample();
+    bench.board.writesBeforeLoss = c.accepted;
+    ASSERT_EQ(bench.Run({"5", "1", "5.01", "1.02"}).kind, StepOutcome::Kind::ConnectionFailure);
+
+    // A second board with the same registers stands for the reopened port. Session and image carry
+    // on from the failed run.
+    Bench reopened = SecondExample();
+    reopened.session = bench.session;
+    reopened.image = bench.image;
+    reopened.board.registers = bench.board.registers;
+
+    const StepOutcome outcome = reopened.Run({"5", "1", "5", "1"});
+
+    EXPECT_TRUE(outcome.Finished()) << outcome.message.toStdString();
+    EXPECT_EQ(reopened.session.PreviousFineGain, am::CodeToGain(c.gainDacOnBoard));
+    // Nothing to correct, so the gain code on the board loses one to the truncation. The image of
+    // the failed run held 0x80A3 in both cases and must not be the starting point.
+    const auto gainDac = static_cast<std::uint16_t>(c.gainDacOnBoard - 1);
+    EXPECT_EQ(reopened.image, (RegisterImage{0x7E04, gainDac, 0x4802, 0x4444, 0x5555}));
+    EXPECT_EQ(reopened.board.Writes(), (Writes{{0, 0x7E04}, {1, gainDac}, {2, 0x4802}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PartlyWritten, CalibrateAfterWriteFailure,
+    testing::Values(PartialWriteCase{1, 32767}, PartialWriteCase{2, 0x80A3}));
 
 // A value of 3 would let the whole sequence through and the run would finish.
 INSTANTIATE_TEST_SUITE_P(AtEachWrite, CalibrateWriteFailure, testing::Values(0, 1, 2));
